Typing on the port box or in its open list finds an entry only by the beginning of its name. Typing "12" does not reach COM12, and typing a word of the description that the list shows beside the port finds nothing, so a long list has to be read through. When no name begins with the typed text, typing should go to a port with a number or word in its name that begins that way, and failing that, to one with such a word in its description. Existing name matches must keep winning, and the replay and other-port entries must not be picked by this wider search.

PortEntryModel overrides data() and nothing else, so searching falls to the stock behaviour of QStandardItemModel. When the user types on a QComboBox or in its dropped-down view, Qt's item view calls match() on the model with Qt::DisplayRole, one hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. The display text is the bare name, such as COM12. The details sit under DetailsRole, and only the accessible text and the delegate join them to the name. A typed word from the details therefore never meets the text that contains it, even though the user is reading that word on the screen.

Numbers fail for a related reason. The ports are named COM followed by a number, so the part that tells them apart comes last, and a starts-with search cannot use it. Typing "c" only steps from one COM entry to another. To reach a given port the user must type the whole prefix before the number. On a Russian keyboard layout, which users of this interface probably have active, the Latin prefix cannot be typed at all, while the digits can.

The model is the right place for the fix. Overriding keyPressEvent or keyboardSearch would need declarations in the header or a view of our own, and keyPressEvent would have to cover the closed box and the open list separately. Both of them end in match() on the model, and PortEntryModel already exists to answer questions about entries from their details. Qt keeps accumulating the keys, timing them out and stepping on when one key is repeated; the model only decides what counts as a hit.

Changing the display text to include the details would be shorter, but a starts-with search would still miss both the number and the words of the details. It would also put the details into the closed box, and it would break any lookup by exact name. So DisplayRole stays as it is, and the wider search is a fallback. match() asks the base class first and returns that result whenever it is not empty. Typing "c" therefore still steps through the COM entries exactly as today, and typing the beginning of a special entry's name still reaches that entry.

The fallback must also stay out of the way of programmatic lookups. QComboBox::findText and findData go through match() too, by default with exact, case-sensitive flags, and they must not suddenly find a port through its description. The override therefore requires a valid start index, DisplayRole, one hit and precisely the two flags that typing uses. Any other request gets the base result unchanged, including an empty one. If some Qt version searched with different flags, typing would simply behave as it does now.

A hit in the fallback is the beginning of a word, not any substring. Matching substrings would let "2" stop at COM12 when the user wants COM2, and single letters would hit almost everything. A word starts at the beginning of the text or after a character that is neither a letter nor a digit. A digit also starts a word when the character before it is not a digit, which is what makes the 12 in COM12 reachable. Letter case is ignored, as in the stock search without the case-sensitive flag.

The order of the two passes matters. Suppose COM1 has the details "Board 2" and COM2 has "Serial adapter", and the user types "2" with the search starting at COM1. A single pass over names and details together would stop at COM1, although COM2 is plainly meant. Going through all port names first and only then through the details yields COM2. Each pass starts at the row that the view passes in and wraps around, so repeating a key still moves on through several matches.

With COM3 described as "Serial adapter" and COM12 as "Sensor board", typing "12" gives an empty list under the present code and the view stays where it is. With the fallback, COM3 fails in the name pass and COM12 is returned. Typing "board" is also empty today; with the fallback no name has such a word, and the details pass returns COM12. Typing "oard" stays empty in both cases, because no word begins with it.

The replay and other-port entries need care. Typing on a closed combo box selects the hit and activates it, and activating one of these entries probably starts a file or path dialog. The word search must not land there because of a word in the middle of their names, so it skips both. portCount() already draws that line through the two roles, so I put the test into isPort() and let both places use it. portCount() still reads the same two roles from the same model column, so it counts as before, which PortSelector relies on when it compares the count with its own list.

A test should fill a box with a few ports and details, add the special entries, and send keys to it. It should pin down that a number selects its port, that a name's number wins over the same number in another port's details, that a word of the details selects its port in either letter case, and that a word from inside the other-port name selects nothing. It should also check that findText for a word of the details still returns -1. Since Qt joins keys typed in quick succession into one search, each case needs a fresh box or a pause between the inputs.

@@ -1,10 +1,35 @@
 #include "window/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether the entry is a port, not "Воспроизвести запись…" or "Другой порт…".
+bool isPort(const QModelIndex& entry) {
+    return !entry.data(PortComboBox::OtherPortRole).toBool() &&
+           !entry.data(PortComboBox::ReplayRole).toBool();
+}
+
+// Whether a word starts at this place of the text. A number is a word of its own even right
+// after letters: in "COM12" one starts at "12", but none at "2".
+bool startsWord(const QString& text, int at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return text.at(at).isDigit() ? !before.isDigit() : !before.isLetterOrNumber();
+}
+
+// Whether some word of the text starts with what is typed, whatever the case of the letters.
+bool hasWord(const QString& text, const QString& typed) {
+    for (int at = 0; at + typed.size() <= text.size(); ++at)
+        if (startsWord(text, at) &&
+            text.mid(at, typed.size()).compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The dropped-down list shows the name and, after a gap, what the port is; the closed box
 // keeps the name alone, which fits the narrow panel.
@@ -21,7 +46,8 @@
 };
 
 // The entries' accessible text is derived from the details whenever it is asked for, so it
-// cannot fall behind whoever fills the list.
+// cannot fall behind whoever fills the list. Typing on the box or in its list finds a port by
+// its number or by a word of its details as well as by the start of its name.
 class PortEntryModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -35,6 +61,26 @@
             return QStandardItemModel::data(index, role);
         return PortComboBox::shownText(QStandardItemModel::data(index, Qt::DisplayRole).toString(),
                                        details);
+    }
+
+    // Typing reaches the model as a search for a name that starts with the typed text. When no
+    // name does, a word is looked for: first in the ports' names, so that a number finds its
+    // own port, then in their details. Other searches, such as findText(), are left alone.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList named = QStandardItemModel::match(start, role, value, hits, flags);
+        if (!named.isEmpty() || !start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return named;
+        const QString typed = value.toString();
+        const int rows = rowCount(start.parent());
+        for (int textRole : {int(Qt::DisplayRole), PortComboBox::DetailsRole})
+            for (int i = 0; i < rows; ++i) {
+                const QModelIndex entry = start.sibling((start.row() + i) % rows, start.column());
+                if (isPort(entry) && hasWord(entry.data(textRole).toString(), typed))
+                    return {entry};
+            }
+        return named;
     }
 };
 
@@ -66,7 +112,7 @@
 
 int PortComboBox::portCount() const {
     int n = count();
-    while (n > 0 && (isOtherPortEntry(n - 1) || isReplayEntry(n - 1)))
+    while (n > 0 && !isPort(model()->index(n - 1, modelColumn())))
         --n;
     return n;
 }
